The legacy archive test points XDG_DATA_HOME at its own temporary folder and clears the variable in its last statement. If the test ends early through an exception, the rest of the process keeps a path to a deleted folder, and a value set before the run is lost even on success. However the test ends, the variable should be back to what it was before.

The test calls setenv on XDG_DATA_HOME with the path of its TempDir, and calls unsetenv as its very last statement. That pair only works when control reaches the end of the body. The statement just before unsetenv is fs::is_empty(dir / "NIVEX") in its throwing form, so if that folder does not exist, a filesystem_error leaves the test and unsetenv never runs. The TempDir destructor still removes the folder, and XDG_DATA_HOME then names a path that is gone. GoogleTest normally catches such an exception and carries on, so later tests in the same process would inherit the bad path and could fail for a reason unrelated to them.

The second weakness shows even when everything passes: unsetenv is not the inverse of setenv. If the process starts with XDG_DATA_HOME=/srv/data, the variable is missing after the test, whereas with the new lines it is /srv/data again. If the variable is not set at the start, it is unset afterwards in both cases. An empty value counts as set, so it has to come back as an empty string and not turn into an absent variable. That is why I keep the old value in a std::optional<std::string> instead of treating an empty string as "nothing there".

I tie the restoration to an object's lifetime, because FatalCapture in this file already does the same for the fatal-error handler: its destructor puts the previous handler back. A small ScopedEnv struct beside it follows that pattern and makes the two kinds of process-wide state read alike. Wrapping the body in another try block with a rethrow would cover the exception, but it adds nesting and still needs separate code to remember the old value. Moving unsetenv ahead of the folder check would only narrow the window and would still drop an earlier value.

Two details of order matter. The string behind the pointer that getenv returns may change or become invalid once setenv runs, so the constructor copies it before it sets the new value. In the test, the guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. I also delete the copy operations, because a copy would restore the variable twice, the first time too early. The guard needs the optional header, which I include with the other standard ones.

What the test checks stays as it is: the redirect is in place before the reader is used and still holds when the NIVEX folder is checked for leftovers. The comment that says the redirect lasts until unsetenv becomes false, so it has to describe the guard's lifetime instead. I see no need for a separate test of the guard, since it is a few lines of test support and the existing folder check already depends on the redirect taking effect.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Basics.h"
 #include "files/OpenArr.h"
@@ -79,6 +80,28 @@
         });
     }
     ~FatalCapture() { SetFatalErrorHandler(previous); }
+};
+
+// Sets an environment variable for the whole process and puts the earlier state back at the end of
+// its life, also when the test is left by an exception.
+struct ScopedEnv {
+    std::string name;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name.c_str())) previous = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 }  // namespace
@@ -147,8 +170,9 @@
     TempDir dir;
     // Redirects the per-user data folder into the test folder, so the reader's temporary files end
     // up where the check below can see them. It has to be set before the reader is used, and it
-    // holds for the whole process until unsetenv.
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    // holds for the whole process until the end of this test. Declared after dir, so the variable
+    // is put back before the folder is removed.
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.Path().string());
     dir.Write("old.pak", "LEGACY ARCHIVE DATA");
     {
         // The inner block ends the reader's life before the folder is checked. No capturing
@@ -164,7 +188,6 @@
     }
     // The reader's temporary folder is gone again.
     EXPECT_TRUE(fs::is_empty(dir / "NIVEX"));
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(UpgraderProcessStarter, PassesEachArgumentAsItIsWithoutAShell) {
